Opening a SQLite store at a plain path creates the missing folders above the file, but the same file named as a `file:` URI gets no folders, so a fresh working directory fails to open. URIs should get the same treatment whenever SQLite itself would create the file, and no folders when `mode` or a foreign host rules that out. Percent escapes must also count as SQLite reads them, both for those folders and in `sqlite_path_is_private`, which today takes `file:%3Amemory%3A` for a shared file. Plain paths and unescaped URIs keep their current private-or-shared answers.

The store accepts two spellings of a database file: a plain path and an SQLite `file:` URI. `create_parent_folders` serves only the first. Its guard returns early when `db_path.rfind("file:", 0) == 0`, and its comment says that URIs are left to SQLite. SQLite creates a missing database file, but it does not create missing directories, so nothing makes the folder for a URI.

Take `file:data/store.db` in a directory without a `data` folder. Under the present lines the guard matches and the function returns before it looks at any parent. SQLite then tries to create `store.db` inside a folder that does not exist, and the open fails. With the plain spelling `data/store.db`, `parent_path()` is `data`, the folder is made, and the open can succeed.

The second weakness is in `sqlite_path_is_private`, which takes a URI apart by hand and compares the raw pieces. SQLite decodes `%HH` escapes in the path and in the query parameters before it uses them. For `file:%3Amemory%3A` the present code compares `%3Amemory%3A` with `:memory:`, finds no match and no query, and returns false. SQLite reads the same text as `:memory:`, so every pooled connection gets an empty database of its own. The code that opens a store asks this function about the configured path, probably to refuse such stores, and the escaped spelling slips past it.

Both problems have one cause: no single place in the file knows what a URI means to SQLite. The folder code needs the decoded path, because `file:my%20data/store.db` must produce a folder called `my data`, not `my%20data`. The private check needs the same decoded path and the same parameters. I therefore move the parsing out of `sqlite_path_is_private` into `read_sqlite_uri`, which returns a small `SqliteUri` struct, and let both callers draw on it.

The cheaper alternative is to strip the `file:` prefix inside `create_parent_folders` and carry on. That would take the query for part of the file name, mishandle `//localhost/`, and create directories with literal percent signs in their names. It would also leave a second, weaker URI reader next to the one in `sqlite_path_is_private`. Sharing one reader costs more lines, but the two answers cannot drift apart.

The order of splitting and decoding matters. The fragment, the query, the parameters and their `=` signs must be found in the raw text, and each component is decoded only afterwards. Otherwise a `%3F` in a file name would turn into a question mark and cut the name short. `decode_uri_component` follows SQLite's rules: a `%` without two hexadecimal digits after it stands for itself, and `%00` drops the rest of that component. `std::from_chars` into an unsigned value accepts no sign, and the check that it consumed both characters rejects half-valid escapes such as `%2x`.

Not every URI should produce a folder. With `mode=ro` or `mode=rw` SQLite opens only a file that already exists, so making its directory would leave an empty folder behind a failed open. `may_create` therefore becomes false for any `mode` other than `rwc`, and this includes a `mode` without a value, which SQLite rejects. A URI without a `mode` keeps it true, because connections are opened read-write with creation allowed.

The authority needs similar care. SQLite accepts an empty one or `localhost` and refuses any other. The present code skips the authority without looking at it, which is harmless for the private check but not for creating directories. `local` records whether the authority is acceptable, and `file_sqlite_may_create` returns nothing when it is not. `file:///srv/app/store.db` and `file://localhost/srv/app/store.db` both give `/srv/app/store.db`, while a different host creates nothing on this machine.

Existing answers of `sqlite_path_is_private` must hold. An empty path, `:memory:` and any parameter that reads `mode=memory` still return true, and without a percent sign the decoded text equals the raw text. I deliberately keep the rule that one `mode=memory` anywhere in the query is enough, even when another `mode` follows it, since changing that would alter an answer for no benefit here. The only answers that change go from false to true, and only for URIs with escapes.

With the new lines, `file:data/store.db` gives the path `data/store.db`, `local` true and `may_create` true, so `sqlite_open_pool` hands that path to `create_parent_folders`, which makes `data`. `file:data/store.db?mode=ro` gives the same path with `may_create` false, and no folder appears. `file:%3Amemory%3A` decodes to `:memory:`, so `sqlite_path_is_private` returns true and `file_sqlite_may_create` returns nothing.

`create_parent_folders` becomes simpler for it. It takes a `std::filesystem::path` that is already known to be a real file and only looks at its parent. The decision whether there is such a file moves to `file_sqlite_may_create`, which asks `sqlite_path_is_private` first and so covers the empty name and `:memory:` too. A folder that cannot be made is still ignored at this point, and the failed open reports the problem as before. The pool still receives the unchanged `db_path`, so SQLite parses the URI itself.

One assumption has to be checked: SQLite treats `file:` names as URIs only when URI handling is switched on, either by an open flag or by the library's configuration. `sqlite_path_is_private` already relies on that, so the build probably enables it. Were it off, such a name would be a literal file name, and the folder made from the URI path would be a stray one. I do not change how connections are opened to settle this.

Tests should pin down the folder behaviour in a temporary directory: a URI with a missing parent opens, one with `%20` creates the folder with a space, and `mode=ro` and `mode=rw` leave the directory tree untouched. For the private check I would add `file:%3Amemory%3A` and `file:x?mode=%6Demory` as true. `file:a%3Fmode=memory` should stay false, because its question mark belongs to the file name. A malformed escape such as `file:100%.db` should also be false.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -18,15 +20,93 @@
 namespace tarvel {
 namespace {
 
-// Creates the folders above a database file path. SQLite URIs and in-memory
-// names are left to SQLite. A folder that cannot be made is not an error
-// here: opening the file then fails and the pool reports it.
-void create_parent_folders(const std::string& db_path) {
-  if (db_path.empty() || db_path == ":memory:" || db_path.rfind("file:", 0) == 0) return;
-  const std::filesystem::path parent = std::filesystem::path(db_path).parent_path();
+// Creates the folders above a database file. A folder that cannot be made is
+// not an error here: opening the file then fails and the pool reports it.
+void create_parent_folders(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
   if (parent.empty()) return;
   std::error_code ignored;
   std::filesystem::create_directories(parent, ignored);
+}
+
+// One component of an SQLite URI with its %HH escapes decoded as SQLite does
+// it: %00 ends the component, and a '%' without two hexadecimal digits after
+// it stands for itself.
+std::string decode_uri_component(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      unsigned octet = 0;
+      const char* digits = text.data() + i + 1;
+      const auto [end, error] = std::from_chars(digits, digits + 2, octet, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        if (octet == 0) break;
+        out.push_back(static_cast<char>(octet));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// What opening a store needs to know of an SQLite URI.
+struct SqliteUri {
+  std::string path;        // decoded
+  bool local = true;       // no authority or "localhost"; SQLite refuses others
+  bool in_memory = false;  // has a mode=memory parameter
+  bool may_create = true;  // has no mode parameter other than mode=rwc
+};
+
+// Reads file:[//authority]path[?query][#fragment]; nothing when `db_path` is
+// a plain path. Components are split first and decoded after, so an escaped
+// delimiter belongs to its component.
+std::optional<SqliteUri> read_sqlite_uri(std::string_view db_path) {
+  constexpr std::string_view kUriScheme = "file:";
+  if (!db_path.starts_with(kUriScheme)) return std::nullopt;
+  std::string_view rest = db_path.substr(kUriScheme.size());
+  rest = rest.substr(0, rest.find('#'));
+  const size_t query_at = rest.find('?');
+  std::string_view path = rest.substr(0, query_at);
+  std::string_view query =
+      query_at == std::string_view::npos ? std::string_view{} : rest.substr(query_at + 1);
+  SqliteUri uri;
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    const size_t path_at = path.find('/');
+    const std::string_view authority = path.substr(0, path_at);
+    uri.local = authority.empty() || authority == "localhost";
+    path = path_at == std::string_view::npos ? std::string_view{} : path.substr(path_at);
+  }
+  uri.path = decode_uri_component(path);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const size_t equals_at = parameter.find('=');
+    if (decode_uri_component(parameter.substr(0, equals_at)) == "mode") {
+      const std::string mode = equals_at == std::string_view::npos
+                                   ? std::string{}
+                                   : decode_uri_component(parameter.substr(equals_at + 1));
+      if (mode == "memory") uri.in_memory = true;
+      if (mode != "rwc") uri.may_create = false;
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return uri;
+}
+
+// The file that opening `db_path` creates when it is missing; nothing for a
+// private database, and for a URI that SQLite refuses or opens only when its
+// file exists.
+std::optional<std::filesystem::path> file_sqlite_may_create(const std::string& db_path) {
+  if (sqlite_path_is_private(db_path)) return std::nullopt;
+  const std::optional<SqliteUri> uri = read_sqlite_uri(db_path);
+  if (!uri) return std::filesystem::path(db_path);
+  if (!uri->local || !uri->may_create) return std::nullopt;
+  return std::filesystem::path(uri->path);
 }
 
 // Whether an SQLite result code says that opening failed for good: the file
@@ -70,27 +150,8 @@
 
 bool sqlite_path_is_private(std::string_view db_path) {
   if (db_path.empty() || db_path == ":memory:") return true;
-  constexpr std::string_view kUriScheme = "file:";
-  if (!db_path.starts_with(kUriScheme)) return false;
-  // file:[//authority]path[?query][#fragment]
-  std::string_view rest = db_path.substr(kUriScheme.size());
-  rest = rest.substr(0, rest.find('#'));
-  const size_t query_at = rest.find('?');
-  std::string_view path = rest.substr(0, query_at);
-  std::string_view query =
-      query_at == std::string_view::npos ? std::string_view{} : rest.substr(query_at + 1);
-  if (path.starts_with("//")) {
-    const size_t path_at = path.find('/', 2);
-    path = path_at == std::string_view::npos ? std::string_view{} : path.substr(path_at);
-  }
-  if (path.empty() || path == ":memory:") return true;
-  while (!query.empty()) {
-    const size_t end = query.find('&');
-    if (query.substr(0, end) == "mode=memory") return true;
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
-  }
-  return false;
+  const std::optional<SqliteUri> uri = read_sqlite_uri(db_path);
+  return uri && (uri->path.empty() || uri->path == ":memory:" || uri->in_memory);
 }
 
 PoolSettings sqlite_pool_settings(uint32_t max_size, std::chrono::milliseconds wait) {
@@ -107,7 +168,7 @@
 
 std::shared_ptr<ConnectionPool> sqlite_open_pool(const std::string& db_path, uint32_t max_size,
                                                  bool auto_migrate, std::chrono::milliseconds wait) {
-  create_parent_folders(db_path);
+  if (const auto file = file_sqlite_may_create(db_path)) create_parent_folders(*file);
   auto pool = ConnectionPool::open(sqlite_pool_settings(max_size, wait),
                                    [db_path](ConnectionPool::Deadline) { return open_connection(db_path); });
   if (auto_migrate) sqlite_migrate(*pool);
